The window benchmark writes one fixed set of drawing settings for the plug-in: resolution 0.5, 30 fps, not still. What the window costs at full resolution, at 60 fps or with "still" on therefore cannot be measured without changing the source, although these settings probably affect the cost a great deal.

Let the command line choose all three after the bundle folder, both for a single look and for a run over the looks, whose heading should state them. An empty bundle folder should mean the built bundle. Runs that give no drawing settings should measure what they measure today.

The drawing settings sit inside a string literal in `writeSettings`: resolution 0.5, fps 30 and still false go into settings.json whatever the user types. `measureLook` passes only a folder and a look, and `main` reads nothing after `argv[3]`. The benchmark can therefore compare looks and bundles, but it cannot compare drawing settings, and those are probably what decides most of the window's cost under llvmpipe.

I want the three values to travel together, so I put them in a small `DrawingSettings` struct whose member defaults are today's numbers. `writeSettings` builds the same JSON keys in the same order from that struct. With the defaults, the drawing object still reads resolution 0.5, fps 30, still false, so figures taken with the existing command lines stay comparable with earlier ones.

The file already takes its options as positional arguments, so I continue that way with a fourth, fifth and sixth argument. Environment variables would reach the child processes without any forwarding, but then half of the options would be on the command line and half would be elsewhere. Named flags would need a second parsing style next to `argv[1]` to `argv[3]`. The usage comment already gives an empty look id a meaning, and I extend that idea: an empty resolution or fps keeps its default, so a user can change the fps alone.

That leaves the bundle folder, which now stands in front of the new arguments. Today an empty third argument goes to `getChildFile` and resolves to the current directory, which is a bundle only if the benchmark happens to be started inside one. Somebody who wants the built bundle at 60 fps would have to spell out its path. I therefore treat an empty bundle folder like a missing one and fall back to `bundle()`. A user who really wants the current directory can pass a dot. I keep handing `argv[3]` itself to `getChildFile`, so that a path with non-ASCII characters is read exactly as before.

Take the arguments `5 glow "" 1 60`. Under the present lines the bundle folder becomes the current directory, the last two values are ignored, and settings.json says resolution 0.5 and fps 30. Under the new lines the bundle is the built one, and settings.json says resolution 1 and fps 60, with still false. With `5 glow` alone, both versions use the built bundle and write 0.5, 30 and false.

Bad input needs only modest care, in the spirit of the `jmax` that already guards the seconds. A resolution is raised to at least 0.1 and an fps to at least 1, so text that is not a number, which parses as zero, ends at those lower limits and does not write a zero into the settings. I set no upper limits, because the range that the plug-in accepts belongs to the plug-in. It probably clamps or rejects values outside that range, and that still has to be checked before somebody relies on an unusual number. The sixth argument turns the setting on only if it is exactly the word `still`.

A run over the looks starts one process per look, so the settings have to be forwarded, or each child would silently fall back to the defaults. I build the child's argument list first, always with resolution and fps, and append `still` only when it is set. That avoids passing an empty argument, which JUCE's `ChildProcess` probably drops. The parent also prints the settings above the column headings, because the fps column holds measured swaps and a reader needs the requested rate beside it. A run of a single look prints no heading today, and I leave that as it is.

A check should pin down two things. Without the new arguments, the settings text must have the same content as now. With them, the values must reach the children: a run over the looks at 60 fps should write fps 60 for each look, and the heading should name the same number. The comment in `measureLook` that speaks of the default drawing settings also has to change, since it would no longer be true.

@@ -15,7 +15,10 @@
 // process's CPU time over wall time (cores, llvmpipe's threads included) and the frames per
 // second its OpenGL context swaps. Run under Xvfb:
 //   DISPLAY=:NN tonquill_window_bench [seconds per phase] [look id] [bundle folder]
-// Without a look id (or with "") each look runs in a process of its own.
+//                                     [resolution] [fps] [still]
+// Without a look id (or with "") each look runs in a process of its own; without a bundle folder
+// (or with "") the built bundle is measured. Resolution and fps are the plug-in's drawing
+// settings, 0.5 and 30 when left out (or ""); the word still turns its "still" setting on.
 using namespace tonquill::testhost;
 using namespace Steinberg;
 
@@ -108,21 +111,47 @@
     std::fflush (stdout);
 }
 
-void writeSettings (const juce::File& folder, const char* look)
+/** The plug-in's drawing settings for a run; its defaults unless the command line says otherwise. */
+struct DrawingSettings
+{
+    double resolution = 0.5;
+    int fps = 30;
+    bool still = false;
+};
+
+/** The drawing settings from the arguments after the bundle folder; empty ones keep the default. */
+DrawingSettings readDrawingSettings (int argc, char** argv)
+{
+    const auto argument = [&] (int index) { return juce::String (argc > index ? argv[index] : ""); };
+    DrawingSettings drawing;
+
+    if (argument (4).isNotEmpty())
+        drawing.resolution = juce::jmax (0.1, argument (4).getDoubleValue());
+
+    if (argument (5).isNotEmpty())
+        drawing.fps = juce::jmax (1, argument (5).getIntValue());
+
+    drawing.still = argument (6) == "still";
+    return drawing;
+}
+
+void writeSettings (const juce::File& folder, const char* look, const DrawingSettings& drawing)
 {
     folder.createDirectory();
     folder.getChildFile ("settings.json")
         .replaceWithText (juce::String ("{ \"favourites\": [], \"look\": \"") + look
-                          + "\", \"howItWorksShown\": 5, \"drawing\": { \"resolution\": 0.5, \"fps\": 30, \"still\": false } }");
-}
-
-int measureLook (const char* look, double seconds, const juce::File& bundleFolder)
-{
-    // Settings and presets of its own: the look, the default drawing settings, the guide seen.
+                          + "\", \"howItWorksShown\": 5, \"drawing\": { \"resolution\": " + juce::String (drawing.resolution)
+                          + ", \"fps\": " + juce::String (drawing.fps)
+                          + ", \"still\": " + (drawing.still ? "true" : "false") + " } }");
+}
+
+int measureLook (const char* look, double seconds, const juce::File& bundleFolder, const DrawingSettings& drawing)
+{
+    // Settings and presets of its own: the look, the run's drawing settings, the guide seen.
     const auto folders = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("tonquill-window-bench", "", false);
     const juce::ScopeGuard removeFolders { [&] { folders.deleteRecursively(); } };
-    writeSettings (folders.getChildFile ("settings"), look);
+    writeSettings (folders.getChildFile ("settings"), look, drawing);
     ::setenv ("TONQUILL_SETTINGS_DIR", folders.getChildFile ("settings").getFullPathName().toRawUTF8(), 1);
     ::setenv ("TONQUILL_PRESET_DIR", folders.getChildFile ("presets").getFullPathName().toRawUTF8(), 1);
 
@@ -195,29 +224,37 @@
 {
     const auto seconds = argc > 1 ? juce::jmax (0.5, juce::String (argv[1]).getDoubleValue()) : 5.0;
     const juce::String onlyLook = argc > 2 ? argv[2] : "";
-    const auto bundleFolder = argc > 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]) : bundle();
+    const auto bundleFolder = argc > 3 && argv[3][0] != '\0' ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3])
+                                                             : bundle();
+    const auto drawing = readDrawingSettings (argc, argv);
 
     if (onlyLook.isNotEmpty())
     {
         hostwindow::prepareXlib();
         const juce::ScopedJuceInitialiser_GUI framework;
-        return measureLook (onlyLook.toRawUTF8(), seconds, bundleFolder);
+        return measureLook (onlyLook.toRawUTF8(), seconds, bundleFolder, drawing);
     }
 
     // A process per look, so each starts from a window that was never opened.
     const auto* threads = std::getenv ("LP_NUM_THREADS");
     std::printf ("%s\n%.1f s per phase, LP_NUM_THREADS=%s, %u cores\n", bundleFolder.getFullPathName().toRawUTF8(),
                  seconds, threads != nullptr ? threads : "(unset)", std::thread::hardware_concurrency());
+    std::printf ("drawing at resolution %g, %d fps%s\n", drawing.resolution, drawing.fps, drawing.still ? ", still" : "");
     std::printf ("%-8s %-14s %6s %6s\n", "look", "phase", "cores", "fps");
     std::fflush (stdout);
 
     for (const auto* look : lookIds)
     {
+        juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                    juce::String (seconds), look, bundleFolder.getFullPathName(),
+                                    juce::String (drawing.resolution), juce::String (drawing.fps) };
+
+        if (drawing.still)
+            command.add ("still");
+
         juce::ChildProcess child;
 
-        if (! child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                               juce::String (seconds), look, bundleFolder.getFullPathName() },
-                           juce::ChildProcess::wantStdOut))
+        if (! child.start (command, juce::ChildProcess::wantStdOut))
             return 1;
 
         std::fputs (child.readAllProcessOutput().toRawUTF8(), stdout);
